IntSqrt passes through a one-time initialisation guard on every call, although it only reads a small fixed table of first estimates, and the blend code calls it for single pixels. That guard exists only because the table build itself needs square roots. The build is also hard to follow: most tables are filled in one long function, and clamp255 is filled in the middle of the ring falloff code. Please let IntSqrt work without any run-time initialisation, and give each group of related tables its own clearly named place. Every table value and every IntSqrt result must stay the same.

IntSqrt starts by calling Seed(), and Seed() runs std::call_once on g_seedBuilt before it returns g_tables.sqrtSeed. After the first call there is nothing left to build, but each further call still has to pass the guard to find that out. The arithmetic that follows is one table read and two Newton steps with one division each, so the guard is a noticeable part of a very small function.

This matters because of who calls it. The blend kernels compute IntSqrt(d << 8) inside a formula for one channel value, and the draw kernels, the line kernels and the effects code use it as well. I have not measured the cost and will not claim a figure, but a guard on a per-channel path is worth removing when the data behind it never depends on the run.

The separate guard has a reason. Build() fills the upper half of squareCurve with IntSqrt, and Build() itself runs under g_built. If IntSqrt obtained its seed through Tables(), the build would re-enter its own std::call_once and hang. The second flag avoids that, but it leaves an ordering puzzle: Build() calls Seed() early and discards the result, and only the comment above Seed() explains why.

The seed does not need run-time work at all. Its elements are floor(sqrt(i + 1)) for i from 0 to 255, which is pure integer data. I can produce it in a constexpr function that walks i upwards and raises the root by one whenever the next square is at most i + 1. One step per element is enough, because the integer square root of consecutive integers never grows by more than one. This avoids std::sqrt, which is not constexpr in standard C++.

The result is a namespace constant, kSqrtSeed, which IntSqrt reads directly. There is then no flag, no first call that differs from the others, and no dependence on whether the library is attached. Build() can call IntSqrt at any point, because IntSqrt no longer touches g_tables. The sqrtSeed member of LookupTables remains part of the struct, so Build() copies the constant into it and anyone who reads it through Tables() finds the same bytes.

I considered turning all the tables into compile-time constants, which would free Tables() of its guard too. The arctangent table needs std::atan and the coverage curve uses std::sqrt, so I would have to write replacements and prove that every truncated value still matches. LookupTableBuilds() would also lose its meaning, and a test expects it to return 1. The seed is the one table with a guard of its own, so I stop there.

The other half of the work is the shape of the build. Build() fills the luminance, saturation, alpha, coverage, reciprocal and square tables in a single body, with the ring falloff call sitting between the loops for reciprocal32 and reciprocal16. BuildRingFalloff in turn ends with a loop for clamp255, which has nothing to do with rings. Someone looking for where clamp255 comes from has no reason to look there.

I follow the pattern the file already has in BuildRingFalloff and BuildArctangent: one function per group, taking LookupTables& t. The two reciprocal tables come together, and so do the three clamping tables. saturateAdd and clamp255 hold the same function of the index, i below 255 and 255 from there on, so one loop can compute that value once and store it in both. Build() then shrinks to the counter, the processor features, the seed copy and a list of calls. No builder reads a table that another one fills, and I state that in a comment so that nobody has to rediscover it.

Two inputs show that the square root is unaffected. For x = 768 the present code takes seed[3], which is 2, and shifts it left by 4 to get 32. The first step gives (24 + 32) >> 1 = 28 and the second gives (27 + 28) >> 1 = 27. With the constant, root[3] is also 2, because 2 * 2 is at most 4, so the same steps lead to 27. For x = 65280 both versions read element 255, which is 16, start from 256, and return 255.

The places where the seed could go wrong are the perfect squares and the two ends. Element 0 must be 1, because floor(sqrt(1)) is 1, although IntSqrt never reads it: a zero argument returns early and every other argument selects a later element. Element 2 must still be 1 and element 3 must be 2. Element 254 is 15 and element 255 is 16. I pin these with a static_assert next to the constant, so a slip in the loop fails the compilation instead of shifting pixels.

For the clamps, index 300 is a good check. Today saturateAdd[300] is 255, saturateSub[300] is 44 and clamp255[300] is 255, and the shared loop yields the same three values. At index 255 both branches of the clamp give 255. At index 256 saturateSub is 0, since 256 - 256 is 0 and lower indices are forced to 0. The loops for the remaining tables keep their expressions exactly, including 0xFFFF in element 0 of both reciprocal tables.

Threading becomes simpler. A constant needs no publication between threads, so any thread can call IntSqrt at any time. The tables in g_tables are now written only inside Build(), under g_built, whereas today a call to IntSqrt can write sqrtSeed before the main build starts. The counter is still incremented once per build. A loop in a constexpr function needs C++14, which this program probably already uses, but the build settings should be checked.

A test should pin the results rather than the structure. The useful cases are IntSqrt(256 * k) against the floor of the true root for k below 256, a call to IntSqrt before InitLookupTables, and a comparison of Tables().sqrtSeed with floor(sqrt(i + 1)). For the regrouped tables, checking each element against its formula is cheap. The existing expectation of a single build should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -11,7 +12,6 @@
 LookupTables g_tables;
 ProcessorFeatures g_features{false, false};
 std::once_flag g_built;
-std::once_flag g_seedBuilt;
 std::atomic<int> g_builds{0};
 
 ProcessorFeatures Detect() {
@@ -20,18 +20,27 @@
   return ProcessorFeatures{(edx & (1u << 23)) != 0, (edx & (1u << 25)) != 0};
 }
 
-void BuildSqrtSeed(LookupTables& t) {
+// The first estimates of IntSqrt, floor(sqrt(i + 1)). They are a compile-time constant, so IntSqrt
+// needs no initialisation and the table build can call it at any point.
+struct SqrtSeed {
+  uint8_t root[256];
+};
+
+// The root grows by at most one from one element to the next, so a single step each is enough.
+constexpr SqrtSeed MakeSqrtSeed() {
+  SqrtSeed seed{};
+  int root = 1;
   for (int i = 0; i < 256; ++i) {
-    double r = std::sqrt(static_cast<double>(i + 1));
-    t.sqrtSeed[i] = static_cast<uint8_t>(r < 1 ? 1 : static_cast<int>(r));
+    if ((root + 1) * (root + 1) <= i + 1) ++root;
+    seed.root[i] = static_cast<uint8_t>(root);
   }
+  return seed;
 }
 
-// The seed on its own, since IntSqrt needs it while the other tables are built.
-const uint8_t* Seed() {
-  std::call_once(g_seedBuilt, [] { BuildSqrtSeed(g_tables); });
-  return g_tables.sqrtSeed;
-}
+constexpr SqrtSeed kSqrtSeed = MakeSqrtSeed();
+static_assert(kSqrtSeed.root[0] == 1 && kSqrtSeed.root[2] == 1 && kSqrtSeed.root[3] == 2 &&
+                  kSqrtSeed.root[254] == 15 && kSqrtSeed.root[255] == 16,
+              "the square root seed is floor(sqrt(i + 1))");
 
 // Full coverage at and inside the band's edge (negative distances), a quadratic fall over the first
 // pixel outside it (255 at 0, 224 at 100, 132 at 200, 57 at 254), then none. Every negative
@@ -44,7 +53,6 @@
     base[d] = static_cast<uint8_t>(v > 0 ? v : 0);
   }
   for (int d = 255; d < 768; ++d) base[d] = 0;
-  for (int i = 0; i < 512; ++i) t.clamp255[i] = static_cast<uint8_t>(i < 255 ? i : 255);
 }
 
 // The arctangents of the conical fill, built with the others (once, under the library's one-time
@@ -54,35 +62,67 @@
   for (int i = 0; i <= 256; ++i) t.arctangent[i] = static_cast<uint8_t>(std::atan(i / 256.0) * 128.0 / (kPi / 2));
 }
 
-void Build() {
-  ++g_builds;
-  LookupTables& t = g_tables;
-  g_features = Detect();
-  Seed();
+// The luminance weights in thousandths, each product rounded to the nearest integer.
+void BuildLuminance(LookupTables& t) {
   for (int i = 0; i < 256; ++i) {
     t.lumaRed[i] = static_cast<uint8_t>((299 * i + 500) / 1000);
     t.lumaGreen[i] = static_cast<uint8_t>((587 * i + 500) / 1000);
     t.lumaBlue[i] = static_cast<uint8_t>((114 * i + 500) / 1000);
   }
+}
+
+// The clamps: a sum of two channels, a difference of two channels plus 256, and a plain value.
+void BuildClamps(LookupTables& t) {
   for (int i = 0; i < 512; ++i) {
-    t.saturateAdd[i] = static_cast<uint8_t>(i < 255 ? i : 255);
+    const uint8_t clamped = static_cast<uint8_t>(i < 255 ? i : 255);
+    t.saturateAdd[i] = clamped;
     t.saturateSub[i] = static_cast<uint8_t>(i < 256 ? 0 : i - 256);
+    t.clamp255[i] = clamped;
   }
+}
+
+// An alpha widened to 0..256 in four 16-bit lanes, and in the upper half its complement to 256.
+void BuildAlphaPairs(LookupTables& t) {
   for (int i = 0; i < 256; ++i) {
     uint64_t a = static_cast<uint64_t>(i + (i >> 7));
     t.alphaPairs[i] = a * 0x0001000100010001ull;
     t.alphaPairs[256 + i] = (256 - a) * 0x0001000100010001ull;
   }
-  // The coverage curve: the mean of a square-root curve and the identity.
+}
+
+// The coverage curve: the mean of a square-root curve and the identity.
+void BuildCoverageCurve(LookupTables& t) {
   for (int i = 0; i <= 256; ++i) t.coverageCurve[i] = static_cast<uint16_t>((std::sqrt(i / 256.0) * 256.0 + i) / 2.0);
+}
+
+// The quotients that replace divisions. Element 0 has no quotient and holds 0xFFFF in both tables.
+void BuildReciprocals(LookupTables& t) {
   for (int i = 0; i < 512; ++i) t.reciprocal32[i] = i == 0 ? 0xFFFFu : 0xFFFFu / static_cast<uint32_t>(i);
-  BuildRingFalloff(t);
   for (int i = 0; i < 256; ++i)
     t.reciprocal16[i] = static_cast<uint16_t>(i == 0 ? 0xFFFFu : 0xFF00u / static_cast<uint32_t>(i));
+}
+
+// The squares in the lower half, the square roots in the upper half, both scaled to a byte.
+void BuildSquareCurve(LookupTables& t) {
   for (int i = 0; i < 256; ++i) {
     t.squareCurve[i] = static_cast<uint8_t>((i * i) >> 8);
     t.squareCurve[256 + i] = static_cast<uint8_t>(IntSqrt(static_cast<uint32_t>(i) << 8));
   }
+}
+
+// Runs once, under g_built. No builder reads a table that another one fills, so their order is free.
+void Build() {
+  ++g_builds;
+  g_features = Detect();
+  LookupTables& t = g_tables;
+  std::copy(kSqrtSeed.root, kSqrtSeed.root + 256, t.sqrtSeed);
+  BuildLuminance(t);
+  BuildClamps(t);
+  BuildAlphaPairs(t);
+  BuildCoverageCurve(t);
+  BuildReciprocals(t);
+  BuildSquareCurve(t);
+  BuildRingFalloff(t);
   BuildArctangent(t);
 }
 
@@ -110,7 +150,7 @@
 // A first estimate from the seed by magnitude, then two Newton steps.
 uint32_t IntSqrt(uint32_t x) {
   if (x == 0) return 0;
-  const uint8_t* seed = Seed();
+  const uint8_t* seed = kSqrtSeed.root;
   uint32_t s = x < 0x100u       ? seed[x]
                : x < 0x10000u   ? seed[x >> 8] << 4
                : x < 0x1000000u ? seed[x >> 16] << 8
